The preferences store tests say too little about what the store holds after something goes wrong or the program starts again. The case for a copy that is no JSON object only reloads an empty map, so a store that wiped its settings would pass. Please have the tests check the values themselves: after failed platform writes, after reloads from an unusable copy or failing secure storage, after the save that follows a failed one, after a restart with a value of each kind, and when a second registration without platform preferences finds a newer copy. Lost settings should not go unnoticed.

The store's contract is clearest where things fail. Its header says that a reload swallows failures and that the store keeps what it had, and that writes return whether the value was stored. The tests touch these situations, but several of them look only at a return value or at an empty key set. I want them to look at the values a user would lose.

The plainest case is ACopyThatIsNoObjectLeavesTheMapAsItWas. Its name promises that the map is left alone, but the fixture's store is empty when each reload runs. The only check is that `prefsGetKeys()` is empty, and that holds both for a store that keeps its map and for one that clears it.

Take the planted text `{broken`. Under the present lines the map goes in empty, the reload finds no object, and the key set is empty, so the check passes. If the reload wrongly cleared the map first, the key set would be empty as well and the check would still pass. With a store that already holds `langCode` as `zh_hans`, the same mistake makes `prefsGetString("langCode")` come back as an empty optional, and the comparison fails.

I do not want to lose the present check, because a copy that is no object must not put any keys into an empty map either. So I keep the fixture's `store` empty and let a second store, `filled`, reload from the same planted copies. Both are default-constructed, so both use the default service, and `putCopy` plants the item under exactly that service. The text that was never encrypted gets the same treatment at the end.

Several tests need the same filled store, so two small functions at the top are worth having: `writeOneOfEachKind` and `expectOneOfEachKind`. They cover a string, a bool, an integer and a list. I pick `false` and `0` on purpose. An absent key reads as an empty optional, and an empty optional does not compare equal to `false` or `0`, so these values show that a stored falsy value is not confused with a missing one.

For the platform backing, the present test sets `failWrites` and checks a single string write for `false`. It never checks that the old values survive, and it leaves the other three setters and the removal untried. The platform interface says that a change that cannot be stored is taken back, and the in-memory fake leaves its values alone when `failWrites` is set. I fill the store while writes still work, then attempt a change of each kind and a removal. Each must return `false`, the new key `k` must not exist, and the four original values must still read back.

The fallback behaves differently here, and the tests should keep that difference visible. In AFailedCopyKeepsTheValueInMemory the value stays in memory although the save returns `false`. What is missing is what happens next. Since every save writes the whole map, the next successful save should carry the earlier value too. With `failures` at -1, setting `k` to `v` leaves no item in secure storage. With `failures` back at 0, setting `guest` to `true` should leave a copy with exactly `k` and `guest`. A store that saved only the changed key would fail that comparison.

A reload while secure storage itself raises is a separate path from a copy with unusable content, and it deserves a test of its own. `InMemorySecureStorage` counts its reads before it raises, so I can require that the count grows. Without that, a reload that never touched the storage would pass for the wrong reason. I plant a newer copy with `langCode` as `en` first. While the reads fail, the store must still give the old set of values, and once they work again the next reload must give `en`.

I only check `langCode` after that recovery. Whether the keys missing from the newer copy disappear or remain depends on how the store fills its map, and the header does not settle that. A test should not fix a detail that nobody has decided, so I leave the other keys out of that check.

The restart test has a similar weakness. It writes one bool, drops the store, resets the locator and reads that bool back. That proves the copy is found, which is its main point, but only for one kind. Strings, integers and lists pass through the same JSON object, and a list is the likeliest to come back as something else. I write the four kinds beside `privacyPolicyAgreed` and compare them, and I compare the complete key set before and after, so a lost or invented key is noticed too.

After that restart I also check three reads of the wrong kind: a list read as a string, the bool `false` read as an integer, and the integer `0` read as a bool. The header says such reads raise `PreferenceKindError`. The last two matter most, because `false` and `0` are easily converted into each other, and a lenient conversion on loading would not show up in the matching reads.

For registration, a second run in the same context is meant to wait for the registered store and reload it. Without platform preferences there is no platform reload to count, so the new test observes the value instead. It removes the platform's preferences, registers, confirms that `app` is absent, plants a copy with `app` as `partner`, and registers again. The same object must be returned, and it must now read `partner`. I open the log first, because the second run records points that have markers.

I considered a case where storage fails a few times and then recovers within a single save. `secureWrite` retries by default, so that would probably succeed, but which retry count the store passes still has to be checked, and I would rather not tie a test to it. I also considered an integer beyond 2^53 through the JSON copy, but whether that survives depends on the store's own conversion, so the restart uses a small number.

No production code has to change, because each expectation follows from the documented contract or from what the fakes do. Every check that exists today stays as it is. The gain is that a change to the loading or saving code that drops settings now fails at the value it loses.

@@ -33,6 +33,25 @@
 const QString kCopyKey = QStringLiteral("SharedPreferences");
 const QString kDefaultService = QString::fromLatin1(platform::SecureStorageOptions::kDefaultService);
 
+// Fills a store with one value of each kind, for the tests that check what it still holds later.
+void writeOneOfEachKind(app::PreferencesStore &store)
+{
+    EXPECT_TRUE(test::runTask(store.prefsSetString("langCode", "zh_hans")));
+    // False and 0 on purpose: a store that takes them for missing values reads them back as none.
+    EXPECT_TRUE(test::runTask(store.prefsSetBool("guest", false)));
+    EXPECT_TRUE(test::runTask(store.prefsSetInt("planDiffPopupCount", 0)));
+    EXPECT_TRUE(test::runTask(store.saveBookmarks({"first", "second"})));
+}
+
+// The values of writeOneOfEachKind, unchanged. Other keys may be there as well.
+void expectOneOfEachKind(const app::PreferencesStore &store)
+{
+    EXPECT_EQ(store.prefsGetString("langCode"), QString("zh_hans"));
+    EXPECT_EQ(store.prefsGetBool("guest"), false);
+    EXPECT_EQ(store.prefsGetInt("planDiffPopupCount"), 0);
+    EXPECT_EQ(store.prefsGetStringList("bookmarks"), (QStringList{"first", "second"}));
+}
+
 // ---- over the platform's store ---------------------------------------------------------------------
 
 class PlatformPreferences : public ::testing::Test {
@@ -84,8 +103,18 @@
 
 TEST_F(PlatformPreferences, WriteFailuresAreReportedAndReloadGoesToThePlatform)
 {
+    // Stored while writes still work, so that the failing ones have something to spoil.
+    writeOneOfEachKind(store);
     platform.preferences->failWrites = true;
     EXPECT_FALSE(test::runTask(store.prefsSetString("k", "v")));
+    EXPECT_FALSE(store.prefsContainsKey("k"));
+    EXPECT_FALSE(test::runTask(store.prefsSetString("langCode", "en")));
+    EXPECT_FALSE(test::runTask(store.prefsSetBool("guest", true)));
+    EXPECT_FALSE(test::runTask(store.prefsSetInt("planDiffPopupCount", 3)));
+    EXPECT_FALSE(test::runTask(store.saveBookmarks({"third"})));
+    EXPECT_FALSE(test::runTask(store.removePreference("langCode")));
+    // Unlike the fallback, the platform takes a failed change back: the old values stay visible.
+    expectOneOfEachKind(store);
     // With true the platform's reload is skipped and the count stays 0; the plain call further
     // down brings it to 1.
     test::runTask(store.reloadPreferences(true));
@@ -159,18 +188,28 @@
 
 TEST_F(FallbackPreferences, ACopyThatIsNoObjectLeavesTheMapAsItWas)
 {
+    // The fixture's store stays empty and shows that no key comes in. It cannot show that a map is
+    // left alone, so a second store, filled beforehand, reloads from the same copies.
+    app::PreferencesStore filled;
+    writeOneOfEachKind(filled);
+
     // An array, JSON that does not parse and a bare string: each decrypts well but yields no
     // object to load.
     for (const QString &plain : {QStringLiteral("[\"a\",\"b\"]"), QStringLiteral("{broken"), QStringLiteral("\"text\"")}) {
+        SCOPED_TRACE(plain.toStdString());
         putCopy(plain);
         test::runTask(store.reloadPreferences());
         EXPECT_TRUE(store.prefsGetKeys().isEmpty()) << plain.toStdString();
+        test::runTask(filled.reloadPreferences());
+        expectOneOfEachKind(filled);
     }
     // This one goes wrong a step earlier, since the text was never encrypted. The reload must
     // still end without throwing.
     platform.secureStorage->items.insert({kDefaultService, kCopyKey}, QStringLiteral("not encrypted at all"));
     test::runTask(store.reloadPreferences());
     EXPECT_TRUE(store.prefsGetKeys().isEmpty());
+    test::runTask(filled.reloadPreferences());
+    expectOneOfEachKind(filled);
 }
 
 TEST_F(FallbackPreferences, ALoadedCopyKeepsItsKindsAndTypesItsLists)
@@ -199,6 +238,30 @@
     // can differ afterwards.
     EXPECT_FALSE(test::runTask(store.prefsSetString("k", "v")));
     EXPECT_EQ(store.prefsGetString("k"), QString("v"));
+    EXPECT_FALSE(platform.secureStorage->stored(kDefaultService, kCopyKey));
+
+    // The next save that works writes the whole map, and so makes up for the one that failed.
+    platform.secureStorage->failures = 0;
+    EXPECT_TRUE(test::runTask(store.prefsSetBool("guest", true)));
+    EXPECT_EQ(storedCopy(), (QJsonObject{{"k", "v"}, {"guest", true}}));
+}
+
+TEST_F(FallbackPreferences, AReloadThatCannotReadTheStorageKeepsTheValues)
+{
+    writeOneOfEachKind(store);
+    // A newer copy, so that the failed reload and the one that works give different values.
+    putCopy(QStringLiteral(R"({"langCode":"en"})"));
+
+    platform.secureStorage->failures = -1;
+    const int readsBefore = platform.secureStorage->reads;
+    test::runTask(store.reloadPreferences());
+    // A reload that never asked the storage would keep the values too, but prove nothing.
+    EXPECT_GT(platform.secureStorage->reads, readsBefore);
+    expectOneOfEachKind(store);
+
+    platform.secureStorage->failures = 0;
+    test::runTask(store.reloadPreferences());
+    EXPECT_EQ(store.prefsGetString("langCode"), QString("en"));
 }
 
 TEST_F(FallbackPreferences, TheCopyIsFoundAgainByTheFirstLoadOfTheNextStart)
@@ -212,6 +275,8 @@
     locator.registerSingleton(std::make_shared<app::SecureStore>(QStringLiteral("vesk_app_config_service")));
     auto first = test::runTask(app::createPreferencesStore());
     test::runTask(first->prefsSetBool("privacyPolicyAgreed", true));
+    writeOneOfEachKind(*first);
+    const QSet<QString> keysBefore = first->prefsGetKeys();
 
     // Releasing the store and clearing the locator stand for the end of the process. Only the
     // fake's secure storage carries over, so the second store must load the value from there.
@@ -220,6 +285,12 @@
     auto second = test::runTask(app::createPreferencesStore());
     EXPECT_FALSE(second->usesPlatformStore());
     EXPECT_EQ(second->prefsGetBool("privacyPolicyAgreed"), true);
+    EXPECT_EQ(second->prefsGetKeys(), keysBefore);
+    expectOneOfEachKind(*second);
+    // The kinds survive the JSON as well: false has not become a number, nor 0 a bool.
+    EXPECT_THROW(second->prefsGetString("bookmarks"), app::PreferenceKindError);
+    EXPECT_THROW(second->prefsGetInt("guest"), app::PreferenceKindError);
+    EXPECT_THROW(second->prefsGetBool("planDiffPopupCount"), app::PreferenceKindError);
 }
 
 // ---- creation and registration ---------------------------------------------------------------------
@@ -276,6 +347,26 @@
     // The search starts at the first marker, so this checks order as well as presence. The two
     // texts cannot be confused, as neither contains the other.
     EXPECT_GT(log.indexOf("Irc:S", marker), marker);
+}
+
+TEST_F(PreferencesRegistration, ASecondRunOverTheFallbackReadsTheCopyAgain)
+{
+    platform::registry().remove<platform::Preferences>();
+    auto &locator = app::ServiceLocator::instance();
+    app::AppLog::open(platform.supportDir.path());
+    test::runTask(app::registerPreferences());
+    test::runTask(locator.ready<app::PreferencesStore>());
+    auto registered = locator.get<app::PreferencesStore>();
+    EXPECT_FALSE(registered->usesPlatformStore());
+    EXPECT_FALSE(registered->prefsGetString("app"));
+
+    // Planted behind the store's back. There is no platform reload to count here, so the value
+    // itself has to show that the second run loaded the copy.
+    platform.secureStorage->items.insert({kDefaultService, kCopyKey},
+                                         app::encryptForStorage(QStringLiteral(R"({"app":"partner"})")));
+    test::runTask(app::registerPreferences());
+    EXPECT_EQ(locator.get<app::PreferencesStore>(), registered);
+    EXPECT_EQ(registered->prefsGetString("app"), QString("partner"));
 }
 
 TEST_F(PreferencesRegistration, TheSecureStoreIsCreatedOnlyAfterTheFirstLoad)
